The limit tests check what happens to the connection that misbehaves, but not to its neighbours. When a peer announces an oversized length or sends garbage, nothing checks that a well-behaved peer, connected at the same time and partway through its own message, still gets that message delivered intact. The full-table test has a similar gap: it ends by counting live records, without showing that the late peer and the peer after it can actually be heard. Please cover these cases, so that a fault leaking between connections makes a test fail.

The announced-length test loops over its cases, and each iteration connects one peer with ConnectPeer and looks only at that peer's record. In the allowed case, for example, it checks pending_receive, the receive ring size and the error field of that one handle. The garbage test has the same shape: each round connects one peer, compares fields of its record and closes the handle if it is still live. Neither test keeps a second peer talking, so a fault that damages a neighbouring record would pass unnoticed.

Such a fault is plausible to guard against, because every NetWorkRecord has its own pending_receive, rings and error field, and the layer handles them all in the same frames. The most sensitive moment for a neighbour is the middle of a message, when its length has been read and part of the body is still due. An idle neighbour would prove much less, since it has no framing state to lose. So I want the well-behaved peer to send the start of a message before the bad peer connects, and the rest only after the bad peer has been dealt with.

In the announced-length test the neighbour connects once, before the loop, and sends the body "bystander" in every iteration. Framed puts 4 length bytes in front of the 9 body bytes, which makes 13 bytes. The first 8 bytes carry the length and "byst", so 5 body bytes are still due. With the case 0x01000001, the present test only judges the connection that announced that length. With the new checks it also requires the neighbour to have pending_receive equal to 5 and no complete bytes waiting. Once the remaining 5 bytes are sent, it requires 9 waiting bytes that read back as "bystander".

The garbage test gets the same treatment, with a body that names the round. For round 3 the body is "round 3", 7 bytes long and 11 bytes when framed. The first 6 bytes go out before the garbage and leave 5 body bytes due; the last 5 bytes go out after the noisy handle has been dealt with. Changing the text each round means that bytes left over from an earlier round cannot be mistaken for the current message. The generator is seeded with 1234, and the neighbour draws nothing from it, so the garbage itself stays the same.

The full-table test has a different weakness. After three handles are closed it waits until live_count is 8191, and after one more ConnectPeer it expects 8192. Those numbers show that records exist, not that the late peer owns the new one or that its bytes arrive. I take the newest live handle the way ConnectPeer does, from the head of the live list, then send "late" from that peer and expect those 4 bytes on that handle. The peer that connects afterwards sends "next" and is checked the same way, which requires keeping the descriptor that ConnectPeer returns and that the test drops today.

I considered moving the repeated steps into a shared helper. Framed, Write, FramesUntil and TakeReceived are protected members of the fixture, so a free function could not call them. A derived fixture could, but the tests would then run under another suite name, which could upset anyone who filters by it. A few repeated lines in two tests are the cheaper choice.

Timing needs some care. TakeReceived expects NetWorkRecv to succeed, so the bytes must already be waiting; each read therefore follows a FramesUntil on GetNetWorkDataLength, and that wait is an ASSERT, so a lost message stops the test there. The neighbour's record is checked for null before its fields are read, so a neighbour closed by mistake gives a failed assertion instead of a crash. GetNetWorkDataLength counts complete messages only, which is why 0 is the right expectation while half the body is missing.

Nothing in the engine has to change, and the existing expectations keep their values. The additional peers go into peers_ through ConnectPeer, so the fixture closes their descriptors. The full-table count is not disturbed either, because that test gains no connection; it only sends over two it already makes.

@@ -15,8 +15,13 @@
     uint32_t length;
     bool refused;
   } cases[] = {{0x01000001u, true}, {0x80000000u, true}, {0xFFFFFFFFu, true}, {0x01000000u, false}};
+  // A well-behaved peer, in the middle of a message of its own while each length is dealt with.
+  int bystander = -1;
+  int bystander_fd = ConnectPeer(&bystander);
+  const std::vector<uint8_t> framed = Framed("bystander");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.length);
+    Write(bystander_fd, framed.data(), 8);  // the length and "byst"
     int handle = -1;
     int fd = ConnectPeer(&handle);
     uint8_t header[4] = {static_cast<uint8_t>(c.length), static_cast<uint8_t>(c.length >> 8),
@@ -34,13 +39,27 @@
       EXPECT_EQ(Record(handle)->receive_ring.size, 1100);
       EXPECT_EQ(Record(handle)->error, 0);
     }
+    // The other connection still waits for the rest of its message, and gets it whole.
+    ASSERT_NE(Record(bystander), nullptr);
+    ASSERT_TRUE(FramesUntil([&] { return Record(bystander)->pending_receive == 5; }));
+    EXPECT_EQ(GetNetWorkDataLength(bystander), 0);
+    Write(bystander_fd, framed.data() + 8, framed.size() - 8);
+    ASSERT_TRUE(FramesUntil([&] { return GetNetWorkDataLength(bystander) == 9; }));
+    EXPECT_EQ(TakeReceived(bystander, 9), "bystander");
+    EXPECT_EQ(Record(bystander)->error, 0);
   }
 }
 
 TEST_F(NetworkTest, HostilePeerBytesNeverCrashOrOverAllocate) {
   std::mt19937 random(1234);
+  // A well-behaved peer whose message is cut in two by each round of garbage.
+  int bystander = -1;
+  int bystander_fd = ConnectPeer(&bystander);
   for (int round = 0; round < 6; ++round) {
     SCOPED_TRACE(round);
+    const std::string body = "round " + std::to_string(round);
+    const std::vector<uint8_t> framed = Framed(body);
+    Write(bystander_fd, framed.data(), 6);  // the length and "ro"
     int handle = -1;
     int fd = ConnectPeer(&handle);
     size_t sent = 0;
@@ -60,6 +79,14 @@
     if (Record(handle) != nullptr) {
       EXPECT_EQ(CloseTcpNetWorkHandle(handle), 0);
     }
+    // None of the garbage reached the other connection's message.
+    ASSERT_NE(Record(bystander), nullptr);
+    ASSERT_TRUE(FramesUntil([&] { return Record(bystander)->pending_receive == 5; }));
+    EXPECT_EQ(GetNetWorkDataLength(bystander), 0);
+    Write(bystander_fd, framed.data() + 6, framed.size() - 6);
+    ASSERT_TRUE(FramesUntil([&] { return GetNetWorkDataLength(bystander) == 7; }));
+    EXPECT_EQ(TakeReceived(bystander, 7), body);
+    EXPECT_EQ(Record(bystander)->error, 0);
   }
 }
 
@@ -113,9 +140,17 @@
     EXPECT_EQ(CloseTcpNetWorkHandle(MakeHandleValue(HANDLE_KIND_NETWORK, record->check, slot)), 0);
   }
   EXPECT_TRUE(FramesUntil([&] { return g_NetWorkState.sockets.live_count == 8191; }));
+  // The newest record is the late peer's own: what it sends arrives there.
+  int accepted = g_NetWorkState.live.head.next->handle;
+  Write(late, Framed("late"));
+  ASSERT_TRUE(FramesUntil([&] { return GetNetWorkDataLength(accepted) == 4; }));
+  EXPECT_EQ(TakeReceived(accepted, 4), "late");
   int next = -1;
-  ConnectPeer(&next);
+  int next_fd = ConnectPeer(&next);
   EXPECT_EQ(g_NetWorkState.sockets.live_count, 8192);
+  Write(next_fd, Framed("next"));
+  ASSERT_TRUE(FramesUntil([&] { return GetNetWorkDataLength(next) == 4; }));
+  EXPECT_EQ(TakeReceived(next, 4), "next");
 }
 
 }  // namespace
